When the program starts, or the user comes back to its window with Alt+Tab, the keyboard focus stays on the outer window, so keys do not reach the page until it is clicked. The page should get the keyboard whenever its window has it.

The embedded view is a child of our window and has a keyboard focus of its own. When Windows activates the top-level window, its default handling gives the focus to that window and sends `WM_SETFOCUS`. The switch in `handle` has no case for that message, so it goes to the default handling and the focus stays on the frame. Someone who returns with Alt+Tab and presses Tab or an arrow key is then typing at a window that does nothing with it.

The controller already declares `MoveFocus`, which is made for this purpose. I call it from `WM_SETFOCUS` and not from `WM_ACTIVATE`, because activation is only one way for the window to receive the focus, and `WM_SETFOCUS` arrives once the focus is really there. Calling `SetFocus` on a child window would mean searching for a window that belongs to the runtime. The argument is 0, the reason for a move made by the program. The other reasons describe Tab traversal and would select the first or last element of the page.

Startup needs its own step. The window is probably shown while the runtime is still starting, so its first `WM_SETFOCUS` comes when `controller_` is empty, and `focus_page` does nothing then. Therefore `show_page` ends by checking whether `GetFocus()` is `window_`, and calls `focus_page` if so. If the user has switched to another program meanwhile, `GetFocus()` returns null, the comparison fails and no focus is taken. The `WM_SETFOCUS` sent on their return does the work instead.

Take Alt+Tab away and back with the page loaded. At present `WM_SETFOCUS` reaches `DefWindowProcW` and the frame keeps the keyboard; with the new case `MoveFocus(0)` runs and the next key goes to the page. A failed `MoveFocus` is ignored, since the user can still click. This has to be checked by hand on Windows: type straight after the start, after Alt+Tab, after minimising and restoring, and after the question shown by `ask` closes.

@@ -624,6 +624,19 @@
             queued_.pop_front();
             start_evaluation(pending);
         }
+        // A WM_SETFOCUS that came before there was a controller could not be passed on. If the
+        // user has gone to another program meanwhile, GetFocus() gives null and nothing is taken.
+        if (GetFocus() == window_) {
+            focus_page();
+        }
+    }
+
+    // Hands the window's keyboard focus on to the page, which has a focus of its own: keys sent to
+    // the outer window do not reach it.
+    void focus_page() {
+        if (controller_) {
+            controller_->MoveFocus(0);  // 0: moved by the program, not by Tab
+        }
     }
 
     // Passes on web addresses only. Anything else, such as a file: or mailto: address, is dropped
@@ -810,6 +823,10 @@
         switch (message) {
             case WM_SIZE:
                 resize();
+                return 0;
+            case WM_SETFOCUS:
+                // Comes at each return to the window, by Alt+Tab or after a dialog for example.
+                focus_page();
                 return 0;
             case WM_GETMINMAXINFO: {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
